Version comparison gives wrong answers once a dotted piece has more than thirteen significant digits, as a date-and-time build number does. Two different pieces can compare as equal, and a larger number can even rank as older than a smaller one. We want long pieces ordered by their full numeric value, so that a newer release is recognised as newer. Results for shorter pieces must stay the same.

`compareVersion` reads each dot-separated piece through the `next` lambda, which builds an `unsigned long long`. To avoid overflow, it adds a digit only while `n` is below 1000000000000 and consumes the remaining digits without counting them. At most thirteen significant digits therefore reach the comparison. The existing comment admits that two pieces agreeing up to that bound compare equal, but the effect is worse than a loss of precision: dropping digits also drops magnitude, so a fourteen-digit number shrinks to a thirteen-digit one. The header promises that versions are compared number by number, and neither result honours that.

Two inputs show this. For "1.20240101120000" against "1.20240101120001", both second pieces are cut to 2024010112000, so the present code returns 0, although the first version is older. For "1.9999999999999" against "1.10000000000000", the thirteen nines are read in full, while the fourteen-digit piece stops at 1000000000000. The present code therefore returns 1 and calls the smaller number newer. With the new code both calls return -1: the first because the digits differ in the last position, the second because thirteen digits are fewer than fourteen.

Raising the bound would only move the problem, since any fixed-width integer runs out at some length, and saturating at a maximum would still make different long pieces equal. Instead I have `next` return the digits as text with leading zeros skipped. Among such texts, the longer one is the larger number, and at equal length the ordinary string order is the numeric order, because the characters are all digits. That needs one length check ahead of the existing `x != y` test, and overflow is no longer possible because no arithmetic is done. `std::string` is enough here; the copies are short and the function has no need to be fast.

The edge cases depend on what an empty text means. A piece of "0", a piece with no leading digits and a missing piece all give "", which is shorter than any non-zero number and equal to another "". So "1.2" still equals "1.2.0", and "1.07" still equals "1.7". "1.10" stays newer than "1.9", now because two digits outnumber one. "3rc1" still counts as 3, since the code that skips the rest of the piece is unchanged. The `substr` call is safe at the end of the string, because `pos` is never advanced past `s.size()`. The comment about the bound stops being true, so it has to go, and a new one should explain the text form and the meaning of "".

The tests already compare each pair in both directions and expect the opposite sign, which suits this change. I would pin the two pairs above, an identical pair of very long pieces that must give 0, and a long piece with leading zeros against the same number without them. The signature and the -1, 0 and 1 results stay as they are, so callers need no change.

@@ -126,26 +126,30 @@
 // counts as 0, so "1.2" equals "1.2.0", and "1.10" is newer than "1.9" because 10 > 9.
 int MainTabBarController::compareVersion(const std::string& a, const std::string& b) {
     // Each dot-separated piece counts by its leading digits; anything after them in the piece is ignored.
-    auto next = [](const std::string& s, size_t& pos) -> unsigned long long {
-        unsigned long long n = 0;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            // Digits past this bound are consumed but not added, so a very long piece cannot
-            // overflow; two pieces that agree up to the bound compare equal.
-            if (n < 1000000000000ULL)
-                n = n * 10 + static_cast<unsigned>(s[pos] - '0');
+    // The digits are returned as text without leading zeros, so a piece of any length keeps its full
+    // value and cannot overflow. "" stands for 0, and is also what a missing piece gives.
+    auto next = [](const std::string& s, size_t& pos) -> std::string {
+        while (pos < s.size() && s[pos] == '0')
             ++pos;
-        }
+        const size_t first = pos;
+        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+            ++pos;
+        const std::string digits = s.substr(first, pos - first);
         // Skips the rest of the piece and the dot after it, so "3rc1" counts as 3.
         while (pos < s.size() && s[pos] != '.')
             ++pos;
         if (pos < s.size())
             ++pos;
-        return n;
+        return digits;
     };
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        auto x = next(a, i);
-        auto y = next(b, j);
+        const std::string x = next(a, i);
+        const std::string y = next(b, j);
+        // Without leading zeros, more digits make the greater number; at equal length the text order
+        // is the numeric order.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
         if (x != y)
             return x < y ? -1 : 1;
     }
